The game always starts in the first room of the room order. To try a later room, a developer has to play through to it or reorder the rooms in the game data, and then undo that change.

Let the environment variable QV_START_ROOM choose the room the world starts in, given as a room name or a room index. The game start events should run there as usual. If the value matches no room, report it as a fatal error that quotes the value, and do not start the game. With the variable unset or empty, starting stays as it is today.

StartWorld clears the working copies and the carried instances, rebuilds the dispatch tables and then takes its room from FirstRoom(). If that room exists, it calls EnterRoom(first, true); otherwise it hands the index to RequestRoom and returns. Nothing in that sequence lets anyone outside the game data influence the choice, so the only way to open a later room directly is to change the room order itself.

StartWorld is the right place for the choice, because it is where the starting index is decided and where EnterRoom is called with gameStart set to true. Starting normally and then asking for a room change would be worse: the first room would be entered, its creation code and events would run, and any persistent instances it makes would come along. Choosing the index before EnterRoom means the chosen room is the first one entered. The room order itself stays untouched, so code that compares CurrentRoomIndex() with FirstRoom(), as the game actions do, still sees the true first room.

I use an environment variable because StartWorld takes no arguments and its callers should not have to change. It is read on every call rather than once per process. A game restart probably goes through StartWorld too, and someone working on one room wants to land there again after restarting. Reading it each time also lets a test set and clear the variable between cases.

The value is tried as a name first, through FindRoom, and then as a decimal index. Names are what a developer knows, while an index helps when a name is awkward to type. The index is parsed with std::from_chars, and the parse has to consume the whole text, so a value such as "4x" is not quietly taken as 4. Both routes end in RoomExists, so a negative number or an index without a room counts as no match.

Take a game whose order begins with room 0 and which has a room rm_boss at index 4. At present first is 0 and EnterRoom(0, true) runs, whatever the environment holds. With QV_START_ROOM set to "rm_boss", the name lookup gives 4 and EnterRoom(4, true) runs; "4" reaches the same call through the parser. With "4x", the name lookup should find nothing and the parser stops at the x, so the result is -1 and the message is "Unexisting start room: 4x (QV_START_ROOM)".

For a value that matches nothing, I considered reporting a non-fatal error and falling back to the first room. That would hide a typing mistake behind a game that seems to ignore the setting. It could also lose an abort: if the error settings end the game on every error, entering a room straight afterwards might clear that request. So the error is fatal, the transfer request becomes kTransferAbort and StartWorld returns before entering anything. RequestRoom treats a missing room the same way, so the callers should already cope with this outcome. The message names the variable because a forgotten setting in a shell would otherwise be puzzling.

Two edge cases follow from the order of the checks. An empty value counts as unset, which suits shells where clearing a variable often leaves it empty. A valid value also works when the game has no usable first room, because the existence check then applies to the chosen room. If the chosen room is not part of the room order, moving on to the next room from it has no target, but that is already true of any such room however it was reached.

A test should set the variable to a name and to an index, and check CurrentRoomIndex() after StartWorld as well as that the game start event ran in that room. It should check that "4x" and an unknown name leave no current room and set the abort request. It should also confirm that an unset and an empty variable both start in FirstRoom(), and clear the variable afterwards so that other tests are not affected.

@@ -1,6 +1,9 @@
 #include "world/game_world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "code/ccode.h"
 #include "code/errors.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The environment variable that starts the game in another room than the first of the room order,
+// for trying out a room directly: a room's name or its index. Unset or empty, the order decides.
+constexpr const char* kStartRoomVariable = "QV_START_ROOM";
+
 struct WorldState {
   std::vector<std::unique_ptr<CRoom>> copies;  // working copies by room index
   int32_t current = -1;
@@ -274,6 +281,29 @@
   EnterRoom(index, false);
 }
 
+namespace {
+
+// The value of the start room variable; empty when it is not set. Read at every start, so that a
+// restarted game begins in the same room again.
+std::string requestedStartRoom() {
+  const char* value = std::getenv(kStartRoomVariable);
+  return value ? value : "";
+}
+
+// The room that `text` names or, failing that, numbers (the whole text a decimal index);
+// -1 when there is no such room.
+int32_t resolveStartRoom(const std::string& text) {
+  const int32_t named = FindRoom(text);
+  if (RoomExists(named)) return named;
+  int32_t index = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || !RoomExists(index)) return -1;
+  return index;
+}
+
+}  // namespace
+
 void StartWorld() {
   WorldState& s = state();
   s.copies.clear();
@@ -282,7 +312,17 @@
   s.current = -1;
   currentRoomChanged();
   RebuildDispatchTables();
-  const int32_t first = FirstRoom();
+  int32_t first = FirstRoom();
+  const std::string requested = requestedStartRoom();
+  if (!requested.empty()) {
+    first = resolveStartRoom(requested);
+    if (first < 0) {
+      // No fallback to the first room: a mistyped value would go unnoticed.
+      code::HandleError("Unexisting start room: " + requested + " (" + kStartRoomVariable + ")", true);
+      transferRequest() = kTransferAbort;
+      return;
+    }
+  }
   if (!RoomExists(first)) {
     RequestRoom(first, 0);
     return;
